When the catalogue file is deleted while the program runs, the next write makes it again from what is still open. If that copy fails partway, for example because the disk is full or the folder is read-only, the failure goes unnoticed and the new file can take the old name without the collected rows. A copy that fails for such a reason must not replace the catalogue. The old contents should stay readable, the write in hand should count as failed, and the next write should try again. Starting afresh is right only when the old contents are themselves damaged.

`followFileLocked` handles a missing file by copying what `writer_` still has open into a fresh file, which then takes the old name. The copy has three steps that can fail: `copy.open`, `sqlite3_backup_init` and `sqlite3_backup_step`. None of their failures has any effect on what follows. The result of the backup step is discarded, and after the block the function takes `readMutex_` and calls `closeConnections()` in every case. Those connections are the last access to the deleted file, so closing them after a failed copy throws the rows away.

Take a deleted catalogue with 400 video rows and a full disk. Today `sqlite3_backup_step` returns `SQLITE_FULL`, nobody looks at it, the connections are closed, and the program probably goes on with an empty or newly created file. With the new code `copied` holds `SQLITE_FULL`, the unfinished file is removed, and the function returns before `closeConnections()`. All 400 rows stay readable through the open connections. Once there is space, the next write copies again, gets `SQLITE_DONE`, and the old rows take their place under the usual name.

I take the result from the step and not from `sqlite3_backup_finish`. The finish call reports success even when the step ended with `SQLITE_BUSY` or `SQLITE_LOCKED`, because SQLite regards those as temporary. Only `SQLITE_DONE` from the step means that every page arrived. If `sqlite3_backup_init` gives no backup object, the error is on the destination connection, so I read it from there.

The callers have to learn that there is no file to write to, because a write through `writer_` would go to the deleted file and vanish with it. `followFileLocked` returns nothing, and changing that would reach into the header. Setting `usable_` to false would be wrong, since it gives up on the catalogue for the rest of the run over a passing problem. `fileId_` already records which file is in use, so I empty it when the copy fails. The check at the top of the function needs a present file that equals `fileId_`, so an empty value can never pass as the same file. The next call therefore either tries the copy again or opens a file that another program copy has put there meanwhile.

Three places write after `followFileLocked`, and each needs the check. `writeLocked` uses `SQLITE_CANTOPEN` when `fileId_` is empty, so the new row joins the owed ones through the existing failure path. That path still issues a `ROLLBACK` when `usable_` is true; with no transaction open it changes nothing, and its result is ignored. `addMissingVideos` returns -1, which its callers already have to expect from a failed write. `clearFailures` returns false instead of clearing rows in a file that no longer has a name.

Damage in the old contents is the exception. If `IsDamagedResult` accepts the copy's code, trying again would fail the same way forever, so the function goes on and starts over as it does now. The unfinished file is removed first, so that it cannot take the catalogue's name.

A busy result needs care as well. The fresh name has a resolution of one second, so two program copies that notice the deletion together can choose the same name. The one that finds it locked must not remove it, because the other may still be filling it. It leaves the file alone and looks again at its next write. I also move the `kCatalogueRecreated` notice below the copy. Otherwise a full disk would announce a recreated catalogue at every attempt, although none had been made. It still comes before `readMutex_` is taken, so a notice that waits for another thread does not hold up readers.

A test should delete the file, make the folder unwritable, and call `recordVideo`. It should expect false, an `owedCount()` of 1, the earlier docids still in `videoDocids()`, and no recreation notice. After the folder is writable again, a second `recordVideo` should return true and leave the earlier rows and both new ones in the file. A test run as root needs another way to make the copy fail, because permissions do not stop root.

@@ -209,7 +209,9 @@
 }
 
 // The caller holds writeMutex_. Three cases: the same file means nothing to do; a different file
-// is reopened; a missing file is rebuilt from what the writer still has open.
+// is reopened; a missing file is rebuilt from what the writer still has open. When that copy cannot
+// be made now, the connections stay on the deleted file for reading and fileId_ is left empty: the
+// caller must not write then, and the next call tries again.
 void Catalogue::followFileLocked() {
   const auto now = FileIdentity(path_);
   if (now && now == fileId_) return;
@@ -223,19 +225,37 @@
   }
   // Deleted under us: what the open connection still sees is copied into a new file, which
   // then takes the old name (unless another copy was quicker).
-  notify(Gbk(ct::kCatalogueRecreated) + PathText(path_.name()));
   // The copy is made while the writer still has the deleted file open and can read it.
   const Path fresh = path_ + ".new-" + FormatLocalTime("%Y%m%d-%H%M%S");
+  int copied = SQLITE_OK;
   {
     SqliteDatabase copy;
-    if (copy.open(fresh.bytes()) == SQLITE_OK) {
+    copied = copy.open(fresh.bytes());
+    if (copied == SQLITE_OK) {
       if (sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", writer_.handle(), "main")) {
-        // A page count of -1 copies every page in one step.
-        sqlite3_backup_step(backup, -1);
+        // A page count of -1 copies every page in one step. Only SQLITE_DONE means that all of
+        // them arrived; the finish call would not tell of a busy or locked file.
+        copied = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
+      } else {
+        copied = sqlite3_errcode(copy.handle());
       }
     }
   }
+  if (copied != SQLITE_DONE) {
+    // A busy file is another copy's, started in the same second under the same name.
+    if (!IsBusyResult(copied)) {
+      RemoveFile(fresh);
+      RemoveFile(fresh + "-journal");
+    }
+    // Closing the connections now would lose every row, so they are kept for the next try. Only
+    // damaged contents, which no later try could copy, are given up for a new file.
+    if (!IsDamagedResult(copied)) {
+      fileId_.reset();
+      return;
+    }
+  }
+  notify(Gbk(ct::kCatalogueRecreated) + PathText(path_.name()));
   std::lock_guard readLock(readMutex_);
   closeConnections();
   // The journal files belonged to the deleted file.
@@ -296,8 +316,9 @@
 int Catalogue::writeLocked(std::optional<Owed> next, std::vector<Stored>& due) {
   followFileLocked();
   // An unusable catalogue skips to the failure path without a ROLLBACK, since no transaction was
-  // begun.
-  int code = usable_ ? writer_.exec("BEGIN IMMEDIATE") : SQLITE_CANTOPEN;
+  // begun. A deleted file that is not made again yet fails the same way; the ROLLBACK it gets
+  // finds no transaction and changes nothing.
+  int code = usable_ && fileId_ ? writer_.exec("BEGIN IMMEDIATE") : SQLITE_CANTOPEN;
   if (code == SQLITE_OK) {
     for (const Owed& item : owed_) {
       code = item.isVideo ? writeVideoLocked(item.video) : writeFailureLocked(item);
@@ -351,6 +372,8 @@
   if (!usable_ || videos.empty()) return usable_ ? 0 : -1;
   std::lock_guard lock(writeMutex_);
   followFileLocked();
+  // Rows added while the deleted file is not made again yet would be lost with it.
+  if (!usable_ || !fileId_) return -1;
   SqliteStatement has;
   int code = has.prepare(writer_, "SELECT 1 FROM videos WHERE docid = ?");
   if (code == SQLITE_OK) code = writer_.exec("BEGIN IMMEDIATE");
@@ -443,7 +466,8 @@
   std::unique_lock lock(writeMutex_);
   if (!usable_) return false;
   followFileLocked();
-  const int code = writer_.exec("DELETE FROM failures");
+  // While the deleted file is not made again yet, there is no file to clear.
+  const int code = usable_ && fileId_ ? writer_.exec("DELETE FROM failures") : SQLITE_CANTOPEN;
   lock.unlock();
   wrote(code == SQLITE_OK, code);
   return code == SQLITE_OK;
